The tune search judges each target price as if nothing else moved a level's time. Its elasticity blames the price for changes that the other searched values caused. A candidate that also shifts those values still gets the price step meant for unshifted ones. When a point is mixed from several candidates, its expected time ignores that values acting on the level came from different ones. Please make the search account for the effect of every searched value acting on a level, so that rounds aim better. It must stay deterministic for its seed, though the proposed points may differ from today's.

The weak spot is the assumption that a level's time depends on its target price alone. UpdateElasticity fits ln(time) against the price coordinate of the round's wins and looks at no other coordinate. NextRound, however, moves the other values by a full random step in the same candidates whenever i is odd. Whatever those moves do to the time ends up in the price slope.

A small example shows the size of the error. Suppose ln(time) really is 0.8 times the price coordinate plus 0.5 times another factor, and the elasticity so far is 0.8. Four wins have (price, factor) offsets of (0, 0), (0.4, 0.4), (-0.4, -0.4) and (0.4, 0). The present fit has a spread of 0.44 and a slope of about 1.16, so the elasticity moves from a correct 0.8 to about 0.98. The next price steps are then too short.

The second consequence is in the proposals. toTarget is computed from the expected time of the present point and the elasticity, and it is the same whether or not the candidate also moves the other values. With 200 s against a target of 100 s and elasticity 0.8, toTarget is about -0.87. If the candidate also raises a factor of slope 0.5 by 0.35, the time lands near 119 s at reach 1 without noise. That candidate may carry a good new factor value and still score badly, merely because its price was not adjusted for it.

The third consequence is in Adopt. Groups can share a level, as its comment says, and _expected then holds the result of whichever group wrote it last. Say one group takes a lower price for level 1 from candidate A, and a later group takes a factor from candidate B. _expected for level 1 is then B's measured result, although B had the old price. NextRound aims the following round with that figure, and OutOfReach judges by it.

All three need the same thing, namely the slope of ln(time) for each value that acts on a level. I therefore want one fit, FitSlopes, which returns one slope per parameter and leaves 0 for parameters that do not act on the level. UpdateElasticity reads the price slope from it, while NextRound and Adopt use all the slopes through TimeShift. Adding a separate correction in each place would let the three disagree about the same candidates.

An ordinary multiple regression is not safe here. A single round may hold fewer wins than a level has acting values, and the system would then be singular. I take the wins of the last four rounds and add a prior with weight 0.01 on each slope, as much as one candidate that moved a value by 0.1. The prior is the present elasticity for the price and 0 for the others. With fewer than three wins the prior is returned as it stands. A value that has hardly moved therefore keeps a slope near its prior, and the search behaves much as it does today until there is evidence.

The prior also makes the linear system simple to solve. The matrix is a sum of outer products plus a positive diagonal, so it is symmetric and positive definite, and plain elimination without pivoting works. It also replaces the present check that skips a spread below 1e-4: with almost no price movement the fitted slope comes out close to the old elasticity, and averaging the two changes little.

With the four wins from before, the new fit gives about 0.83 for the price and 0.45 for the factor. After the averaging, which I keep, the elasticity is about 0.82 instead of 0.98. The factor's slope falls short of 0.5 because of the prior, and that is the right direction to be wrong in when only four wins are available. The acceptance bounds of 0.05 and 3.0 for the elasticity also stay, since NextRound divides by it. The fit clamps each slope to plus or minus 3.0, so a price slope at the upper limit is still rejected.

In NextRound the random moves have to be made first and the price pull second, because the pull depends on where the other values went. I keep the calls to Normal() in their present order, one per price and one per other value when others is set, so the random sequence is consumed as before for a given number of candidates. The shift is computed from the clamped point, since a factor that runs past its bound does not really move that far. The price's own noise is left out of the shift; otherwise the pull would cancel the noise that gives the fit its spread.

For the 200 s example, the factor's move of 0.35 at slope 0.5 adds 0.175 to ln(time). The new toTarget is (ln(0.5) - 0.175) / 0.8, about -1.09, and at reach 1 the candidate aims at 100 s instead of 119 s. Candidates with even i move no other values, so their shift is 0 and their pull has the same formula as now. With i a multiple of 3, reach is 0 and the correction vanishes with the pull. The other values are then still tried against nearly unchanged prices, which also gives the fit candidates where price and factor do not move together. A level that is not won keeps its step of -1, because there is no time to correct.

In Adopt I record which candidate each level's expected result came from. Once the new _point is settled, I shift that candidate's time by the slopes times the difference between the two points. If B took 140 s and the mixed point has a price lower by 0.4 at slope 0.8, the expected time becomes about 102 s, where the present code keeps 140 s. If the point agrees with the source candidate on every acting value, the shift is exactly 0 and the time is unchanged. The longest wait is left as measured, because nothing here models it. The expected error is recomputed from the corrected result so that the two maps agree.

Predictions can go wrong when several values move far at once, so TimeShift caps its result at kMaxStep, a factor of about 4.5 either way. That matters most for OutOfReach, which can now judge by a predicted time. It already relied on an estimate for mixed points, and this estimate is better founded, but its comment should say so. I expect the mixed point to be measured in the next round anyway, since NextRound proposes _point before any other candidate.

The class declaration stays as it is, so no slopes can be kept between calls and they are fitted again from _all where needed. The cost is a few dozen samples and a small matrix per level, which is probably negligible next to playing the levels. The helpers are free functions in the anonymous namespace. Callers still alternate NextRound() and Hear() and query OnTarget and OutOfReach in the same way, but the points proposed for a given seed may differ from today's.

A test should use a synthetic game whose ln(time) is linear in a price and in a value shared by several levels, and check that the search puts every level on target within its budget. Running it twice with one seed should give identical points. A second case should keep a level too slow even at the lowest price and check that OutOfReach still holds for it, with a shared value among the keys, because that is where a predicted time can now enter the decision.

@@ -5,6 +5,10 @@
  * points are tracked apart: _all[_best] is the best one measured, while _point may mix values from
  * several candidates and is described by _expected until it is measured itself. Once _stop leaves
  * Running, NextRound() proposes nothing and Hear() ignores its input.
+ *
+ * Around _point, ln(time) of a level is taken as linear in every value acting on that level.
+ * FitSlopes() finds the slopes from the last rounds. They give the elasticities, correct the price
+ * steps of candidates that move other values too, and predict the times of a mixed _point.
  */
 #include "app/core/tune/TuneSearch.h"
 
@@ -18,6 +22,99 @@
 constexpr double kMinStep = 0.02;
 constexpr double kMaxStep = 1.5;
 constexpr double kStartElasticity = 0.8;
+// The fit of the slopes: the rounds it looks back on, and the wins it needs to say anything.
+constexpr int kFitRounds = 4;
+constexpr std::size_t kFitWins = 3;
+// The prior of a slope weighs as much as one candidate that moved the value by 0.1 (0.1^2).
+constexpr double kPriorWeight = 0.01;
+constexpr double kMaxSlope = 3.0;
+
+// The result of `c` on `level` when it won there, else null.
+const TuneLevelResult* Win(const TuneCandidate& c, int level) {
+    const auto it = c.levels.find(level);
+    return it != c.levels.end() && it->second.won ? &it->second : nullptr;
+}
+
+// Solves a * x = b by elimination. Needs no pivoting, as `a` is symmetric and positive definite.
+std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double factor = a[i][k] / a[k][k];
+            for (std::size_t j = k; j < n; ++j)
+                a[i][j] -= factor * a[k][j];
+            b[i] -= factor * b[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j)
+            b[k] -= a[k][j] * b[j];
+        b[k] /= a[k][k];
+    }
+    return b;
+}
+
+// The slopes of ln(time) on `level`, one per parameter; 0 for those not acting on the level. Least
+// squares over the wins of the last rounds, pulled towards a prior: `elasticity` for the target
+// price and 0 for the rest. So a value that hardly moved keeps its prior, and a round with fewer
+// wins than values can still be used.
+std::vector<double> FitSlopes(const std::vector<TuneSpace::Parameter>& parameters,
+                              const std::vector<TuneCandidate>& all, int level, double elasticity) {
+    std::vector<double> slopes(parameters.size(), 0.0);
+    std::vector<std::size_t> acting;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        const auto& levels = parameters[p].levels;
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
+        acting.push_back(p);
+        if (parameters[p].key == "phase_prices") slopes[p] = elasticity;
+    }
+    std::vector<const TuneCandidate*> wins;
+    for (const TuneCandidate& c : all)
+        if (c.round > all.back().round - kFitRounds && Win(c, level)) wins.push_back(&c);
+    if (wins.size() < kFitWins) return slopes;
+
+    const std::size_t size = acting.size();
+    const double count = static_cast<double>(wins.size());
+    auto logTime = [level](const TuneCandidate& c) {
+        return std::log(std::max(Win(c, level)->timeToWin, 1e-3));
+    };
+    std::vector<double> meanX(size, 0.0);
+    double meanY = 0;
+    for (const TuneCandidate* win : wins) {
+        meanY += logTime(*win) / count;
+        for (std::size_t a = 0; a < size; ++a)
+            meanX[a] += win->point[acting[a]] / count;
+    }
+    std::vector<std::vector<double>> matrix(size, std::vector<double>(size, 0.0));
+    std::vector<double> right(size, 0.0), x(size, 0.0);
+    for (std::size_t a = 0; a < size; ++a)
+        matrix[a][a] = kPriorWeight;
+    for (const TuneCandidate* win : wins) {
+        double rest = logTime(*win) - meanY; // what the prior leaves unexplained
+        for (std::size_t a = 0; a < size; ++a) {
+            x[a] = win->point[acting[a]] - meanX[a];
+            rest -= slopes[acting[a]] * x[a];
+        }
+        for (std::size_t a = 0; a < size; ++a) {
+            for (std::size_t b = 0; b < size; ++b)
+                matrix[a][b] += x[a] * x[b];
+            right[a] += x[a] * rest;
+        }
+    }
+    const std::vector<double> change = Solve(std::move(matrix), std::move(right));
+    for (std::size_t a = 0; a < size; ++a)
+        slopes[acting[a]] = std::clamp(slopes[acting[a]] + change[a], -kMaxSlope, kMaxSlope);
+    return slopes;
+}
+
+// The change of ln(time) the slopes predict between two points, trusted up to kMaxStep.
+double TimeShift(const std::vector<double>& slopes, const std::vector<double>& from,
+                 const std::vector<double>& to) {
+    double shift = 0;
+    for (std::size_t p = 0; p < slopes.size(); ++p)
+        shift += slopes[p] * (to[p] - from[p]);
+    return std::clamp(shift, -kMaxStep, kMaxStep);
+}
 } // namespace
 
 // Only a reference to `space` is kept, so it must outlive the search. _random reads the seed from
@@ -71,7 +168,8 @@
            it->second.longestWait <= _settings.maxWait;
 }
 
-// Judges the present point through _expected, not the best candidate. A level whose price is not
+// Judges the present point through _expected, not the best candidate; the time may be one that
+// Adopt() predicted, until the point is measured. A level whose price is not
 // searched, or that is not won, does not count as out of reach.
 bool TuneSearch::OutOfReach(int level) const {
     // Too slow with the lowest target price there is: no value searched makes the level shorter.
@@ -115,6 +213,9 @@
     propose(_point);
     if (_all.empty()) return _pending; // the first round measures the start alone
     const auto& parameters = _space.parameters();
+    std::map<int, std::vector<double>> slopes; // by level
+    for (const auto& [level, parameter] : _phaseParameter)
+        slopes[level] = FitSlopes(parameters, _all, level, _elasticity.at(level));
     const int wanted = std::min(_settings.population, room);
     // The cap on i ends the loop when proposals keep falling on known points. Odd i also moves the
     // other values, i = 2 moves prices alone, and i = 3 drops the pull towards the target.
@@ -125,57 +226,64 @@
         const bool others = i % 2 == 1;
         for (std::size_t p = 0; p < parameters.size(); ++p) {
             const double step = _step[parameters[p].levels];
-            if (parameters[p].key == "phase_prices") {
-                const int level = parameters[p].levels.front();
-                const auto result = _expected.find(level);
-                double toTarget = -1.0; // not won: cheaper
-                if (result != _expected.end() && result->second.won)
-                    toTarget =
-                        std::log(_settings.targets.at(level) / std::max(result->second.timeToWin, 1e-3)) /
-                        _elasticity[level];
-                // A win in 200 s against a target of 100 s with elasticity 0.8 gives toTarget =
-                // ln(0.5) / 0.8 = -0.87, which at reach 1 cuts the price to about 42 percent. The
-                // noise stays even when reach is 0.
-                point[p] += reach * toTarget + 0.3 * step * Normal();
-            } else if (others) {
+            if (parameters[p].key == "phase_prices")
+                point[p] += 0.3 * step * Normal(); // stays even when reach is 0
+            else if (others)
                 point[p] += step * Normal();
+        }
+        // The pull on the prices comes second, as it makes up for what the other values' moves do
+        // to the time. Those count only as far as the bounds let them go.
+        const std::vector<double> bounded = _space.Clamp(point);
+        for (const auto& [level, parameter] : _phaseParameter) {
+            const std::size_t price = static_cast<std::size_t>(parameter);
+            const auto result = _expected.find(level);
+            double toTarget = -1.0; // not won: cheaper
+            if (result != _expected.end() && result->second.won) {
+                std::vector<double> moved = bounded;
+                moved[price] = _point[price]; // the price's own noise is not made up for
+                const double shift = TimeShift(slopes.at(level), _point, moved);
+                toTarget =
+                    (std::log(_settings.targets.at(level) / std::max(result->second.timeToWin, 1e-3)) -
+                     shift) /
+                    _elasticity[level];
             }
+            // A win in 200 s against a target of 100 s with elasticity 0.8 gives toTarget =
+            // ln(0.5) / 0.8 = -0.87, which at reach 1 cuts the price to about 42 percent. Other
+            // values expected to add 0.175 to ln(time) make it -1.09, or about 34 percent.
+            point[price] += reach * toTarget;
         }
         propose(point);
     }
     return _pending;
 }
 
-// Fits ln(time) against the price coordinate, already a logarithm, by least squares over the
-// round's wins. The slope is averaged with the old value: 0.8 and a fitted 1.2 give 1.0.
+// Takes the price's slope from the fit over all values acting on the level, so that what the other
+// values did to the time is not put down to the price. The slope is averaged with the old value:
+// 0.8 and a fitted 1.2 give 1.0. A level the round did not win has nothing new to fit.
 void TuneSearch::UpdateElasticity(const std::vector<TuneCandidate>& round) {
-    for (const auto& [level, parameter] : _phaseParameter) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        int n = 0;
-        for (const TuneCandidate& c : round) {
-            const auto it = c.levels.find(level);
-            if (it == c.levels.end() || !it->second.won) continue;
-            const double x = c.point[static_cast<std::size_t>(parameter)],
-                         y = std::log(std::max(it->second.timeToWin, 1e-3));
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-            ++n;
-        }
-        if (n < 3) continue;
-        const double spread = sxx - sx * sx / n;
-        if (spread < 1e-4) continue;
-        const double slope = (sxy - sx * sy / n) / spread;
+    for (const auto& entry : _phaseParameter) {
+        // Named, not a structured binding, for the capture below (see Adopt()).
+        const int level = entry.first;
+        const bool won = std::any_of(round.begin(), round.end(),
+                                     [level](const TuneCandidate& c) { return Win(c, level) != nullptr; });
+        if (!won) continue;
+        double& elasticity = _elasticity[level];
+        const std::vector<double> slopes = FitSlopes(_space.parameters(), _all, level, elasticity);
+        const double slope = slopes[static_cast<std::size_t>(entry.second)];
         // The bounds keep the elasticity above 0, as NextRound() divides by it.
-        if (slope > 0.05 && slope < 3.0) _elasticity[level] = 0.5 * _elasticity[level] + 0.5 * slope;
+        if (slope > 0.05 && slope < kMaxSlope) elasticity = 0.5 * elasticity + 0.5 * slope;
     }
 }
 
 // Each group takes its values from the candidate with the lowest error on its levels, if that
 // beats the expected error. Groups can share a level, as a per-level price and a value acting on
 // every level do; the later one in map order is then compared with figures the earlier one has
-// just written.
+// just written. Once every group has chosen, the time of each level that took a new result is
+// corrected for the values that came from elsewhere than the candidate it was measured on.
 void TuneSearch::Adopt(const std::vector<TuneCandidate>& round) {
     const auto& parameters = _space.parameters();
     std::vector<double> next = _point;
+    std::map<int, const TuneCandidate*> source; // level -> the candidate its result is from
     for (auto& group : _step) {
         // Named, not a structured binding: clang 14 (the web build's) cannot capture those.
         const auto& levels = group.first;
@@ -197,6 +305,7 @@
                 _expected[level] =
                     bestOfGroup->levels.count(level) ? bestOfGroup->levels.at(level) : TuneLevelResult{};
                 _expectedError[level] = bestOfGroup->levelError.at(level);
+                source[level] = bestOfGroup;
             }
             step = std::min(step * 1.25, kMaxStep);
         } else {
@@ -204,6 +313,15 @@
         }
     }
     _point = _space.Clamp(next);
+    for (const auto& [level, from] : source) {
+        TuneLevelResult& expected = _expected[level];
+        if (!expected.won) continue;
+        // 140 s on a candidate whose price was higher by 0.4 become 102 s at a slope of 0.8. The
+        // shift is 0 when every value acting on the level came from the same candidate.
+        const std::vector<double> slopes = FitSlopes(parameters, _all, level, _elasticity.at(level));
+        expected.timeToWin *= std::exp(TimeShift(slopes, from->point, _point));
+        _expectedError[level] = LevelError(level, expected);
+    }
 }
 
 void TuneSearch::Hear(const std::vector<std::map<int, TuneLevelResult>>& results) {
